When a fractal names a formula file that does not give the wanted formula, LookupFormula reports only that the formula cannot be found in that file and that the default is used. Often the formula still exists in a file of the "orgform" folders under another file name, and the user has to hunt for it.

The error should then also say which "orgform" file holds the formula, whether further files there hold it too, and whether the named file is absent or merely lacks the entry. The lookup result, its existing messages and the caller's file name stay as they are.

With a file name, LookupFormula asks for one matching file after another, sets found to the formula name and reads the entry. When FindFormulaInFile has no further match, the loop ends with source still null. The error branch then writes "Error: Unable to find formula %s (in %s)" and a second line about the fractal, and the holder gets the default text. Nothing in that branch looks at any other file.

That leaves out two things the user needs. The message reads the same whether no file answers to the name or a file does but lacks the entry, and these call for different repairs. It also does not say that the formula may sit in another file, which is likely after a formula file has been renamed or an entry has moved.

The search for this already exists. FindFormulaInFiles walks the tree, looks into the files of "orgform" folders and returns the first that holds the entry, together with the full count. A lookup without a file name already relies on it, so the file it reports is one that the program itself accepts as a source for that formula.

I considered loading the formula from that other file straight away. That would change what a saved fractal calculates without the user's consent, because two files can hold different formulas under one entry name. The document names a file explicitly, so the default stays in place and the message only points to the alternative. The caller's fileName is not written either, for the same reason.

I also considered searching the whole tree, not just "orgform". An unloaded file is read from disk for each probe, so a large collection could make one missing formula expensive. The "orgform" restriction keeps the extra reading to the folders that a lookup without a file name uses. The price is that a formula outside those folders gets no pointer, and the message then stays at its two lines.

The new helper OtherFileNote builds the sentence. It gets the root, the formula name, the file name and a flag, fileMatched, that tells whether any file answered to the name. The loop sets this flag as soon as FindFormulaInFile returns a node. I could derive the same fact from found being filled, but found exists for the returned title, and a separate flag keeps the two meanings apart.

The helper cannot point back at the file that has just failed. When it runs, the loop has tried each file that answers to the name and got no text from any of them. A file found afterwards must therefore carry a name that does not match the one in the document, unless the file changes on disk between the two reads.

Take formula "foo" with file "old.sfm", where no such file is in the tree and an "orgform" folder has "new.sfm" with that entry. At present the user reads "Error: Unable to find formula foo (in old.sfm)" and the line about the default formula. With the new code a third line follows: There is no formula file "old.sfm", but formula foo is in file "new.sfm". If "old.sfm" does exist without the entry, the third line begins with File "old.sfm" has no such formula. The holder gets the default text in both cases, and foundName becomes "Not Found: " in the first case and "Not Found: foo" in the second, as now.

The count matters as well. If three "orgform" files hold "foo", naming one as though it were the only choice would mislead, so the sentence ends with "and in 2 other files". For two files it says "and in one other file". I build the text as a std::string instead of in a fixed buffer, because the useful file name stands near the end and a long first name could otherwise cut it off.

AddTwoLines passes a null-terminated array to AddMessage, which gives the first line the stated type and lists the others as notes. An optional third text fits there: an empty note puts a null in the third entry, so the list ends where it ends today. The old name would then be wrong, so I rename the helper to AddMsgLines and its duplicate warning call follows. That warning passes no note and keeps its two lines.

Some cases must stay quiet. An empty formula name never reaches the error, so it causes no search. An empty file name gets no note, because there is no wrong file to correct. A slot kind without a default has a null root, for which the search returns null. The extra walk happens only after a failed lookup with a file name, although a document with many missing formulas repeats it for each one. I don't enter the result in the known-formula table, since a lookup that fails should not influence later ones.

A test should put an entry into a file of an "orgform" folder and look it up under an absent file name, then under a present file without the entry, and compare the third message line each time. It should also check that fileName is untouched and that the holder has the default text. Further cases are two and three holding files, and an entry held nowhere, which must still give exactly two lines. Any existing check that counts messages for an entry present in "orgform" but asked for under another file name still has to be looked at, since that is the one situation where the count grows.

@@ -5,7 +5,9 @@
  * file name, FindFormulaInFile yields the matching files one after another until one holds the
  * entry. Without one, the known-formula table is asked first, and FindFormulaInFiles searches the
  * "orgform" folders only when the table has no answer. If nothing is found, the built-in default
- * becomes the source and the returned name gets a prefix that FormulaNotFound recognises.
+ * becomes the source and the returned name gets a prefix that FormulaNotFound recognises. If a file
+ * was named and an "orgform" file of another name holds the entry, the error message says so, but
+ * the default is used all the same.
  */
 #include "formulas/FormulaLookup.h"
 
@@ -106,6 +108,32 @@
     return !legacy.empty() && _stricmp(legacy.c_str(), wanted) == 0;
 }
 
+// The note about a formula that the named file does not give but a file in an "orgform" folder
+// does: why the file name fails, and which file holds the entry. Empty when there is no such file.
+// fileMatched tells whether any file of the tree answers to fileName.
+std::string OtherFileNote(NodeList* root, const std::string& name, const std::string& fileName,
+                          bool fileMatched)
+{
+    int count = 0;
+    // The caller has already tried every file that answers to fileName, so a file found here has
+    // another name.
+    FormulaNode* other = FindFormulaInFiles(root, name.c_str(), NULL, &count);
+    if (other == NULL)
+        return "";
+    // An absent file and a file without the entry need different repairs, so they are told apart.
+    // The text is not built in a fixed buffer, because a long fileName could then cut off the name
+    // of the other file.
+    std::string note = fileMatched ? "File \"" + fileName + "\" has no such formula"
+                                   : "There is no formula file \"" + fileName + "\"";
+    note += ", but formula " + name + " is in file \"" + other->name + "\"";
+    // The first file in tree order is named, the others are only counted.
+    if (count == 2)
+        note += " and in one other file";
+    else if (count > 2)
+        note += " and in " + std::to_string(count - 1) + " other files";
+    return note + ".";
+}
+
 // The fractal as the lookup messages name it.
 std::string FractalClause(const CompileHost* fractal, const char* layerFormat, const char* fractalFormat,
                           const char* noFractal)
@@ -122,11 +150,14 @@
     return text;
 }
 
-void AddTwoLines(const std::string& first, const std::string& second, int type)
-{
-    // The null entry ends the list. The pointers belong to the two strings, which outlive this
-    // call.
-    const char* lines[3] = {first.c_str(), second.c_str(), NULL};
+// Adds first with the given type and second below it. A note that is not empty becomes a third
+// line.
+void AddMsgLines(const std::string& first, const std::string& second, int type,
+                 const std::string& note = std::string())
+{
+    // The first null entry ends the list, so without a note it ends after the second line. The
+    // pointers belong to the strings, which outlive this call.
+    const char* lines[4] = {first.c_str(), second.c_str(), note.empty() ? NULL : note.c_str(), NULL};
     AddMessage(lines, type, 0, 0, 0, 0, 0, 0, true);
     RaiseMessageWindow();
 }
@@ -184,8 +215,8 @@
     return NULL;
 }
 
-// The walk goes on after the first hit, because the caller needs the full count to warn about
-// duplicates.
+// The walk goes on after the first hit, because the callers need the full count: LookupFormula to
+// warn about duplicates, OtherFileNote to mention the further files.
 FormulaNode* FindFormulaInFiles(NodeList* list, const char* formulaName, const char* folderName, int* count)
 {
     if (list == NULL || count == NULL)
@@ -242,6 +273,8 @@
     char title[ListNode::NODE_NAME_SIZE] = "";
     char* source = NULL;
     std::string file = fileName != NULL ? fileName : "";
+    // Whether any file of the tree answers to the given file name, with or without the entry.
+    bool fileMatched = false;
 
     if (file.empty()) {
         // 4. Without a file name: the known-formula table, or a search of
@@ -274,7 +307,7 @@
                 snprintf(first, sizeof(first),
                          "Warning: Formula %s has been found in more than one file. Using first file.",
                          name.c_str());
-                AddTwoLines(first,
+                AddMsgLines(first,
                             FractalClause(fractal, "Layer \"%s\" in fractal \"%s\" might not be correct.",
                                           "Fractal \"%s\" might not be correct.",
                                           "Fractal might not be correct."),
@@ -292,6 +325,7 @@
             FormulaNode* fileNode = FindFormulaInFile(root, file.c_str(), n, &counter);
             if (fileNode == NULL)
                 break;
+            fileMatched = true;
             // Set before the entry is read, so that when a file matches but lacks the entry, the
             // "Not Found:" note still shows the formula name.
             CopyCut(found, sizeof(found), name.c_str());
@@ -315,13 +349,18 @@
             char first[400];
             snprintf(first, sizeof(first), "Error: Unable to find formula %s (in %s)", name.c_str(),
                      file.c_str());
-            AddTwoLines(first,
+            // Only a named file can be the wrong one. The other file is reported and not used,
+            // since its entry may be a different formula of the same name.
+            std::string note;
+            if (!file.empty())
+                note = OtherFileNote(root, name, file, fileMatched);
+            AddMsgLines(first,
                         FractalClause(fractal,
                                       "Layer \"%s\" in fractal \"%s\" cannot be calculated. Using default "
                                       "formula instead",
                                       "Fractal \"%s\" cannot be calculated. Using default formula instead",
                                       "Fractal cannot be calculated. Using default formula instead"),
-                        MSG_ERROR);
+                        MSG_ERROR, note);
         }
         holder->SetSource(defaultText != NULL ? defaultText : "");
         if (foundName != NULL) {
